When the template check fails, it is hard to act on. It stops at the first template it cannot resolve or find, so several missing templates take several runs to discover, and its message gives only the source file, not the line. Stopping early also skips the step that removes the installed resources.

One run should report every unresolved or missing template, each with the file and line that names it, and always clean up. The source scan behind the check also needs tests on small made-up sources, because a naming form it quietly misses would go unnoticed.

The test walks over `scan.Uses()`, and for each use it first asks two things: whether the id could be worked out, and whether `plat::FindDialogTemplate` returns a template for it. Both questions are `ASSERT_` checks today. In googletest a failed `ASSERT_` returns from the test body, so the loop ends at the first bad use. If a resource change drops three templates, the developer sees one, repairs it, runs again and sees the next.

The early return has a second effect. `plat::InstallResources(nullptr)` comes after the loop, so a failed `ASSERT_` leaves the program's resource set installed. Any later test in the same executable then starts with resources it did not ask for. Probably most tests install their own set on top, but one that expects no resources could fail for a reason that has nothing to do with it.

The failure message is the other weak point. `SCOPED_TRACE` prints `use.where` and `use.name`, and `where` is the path that `ScanFile` receives. For a named id that is tolerable, since the name can be searched for. For a message dialog given a bare number, the trace reads something like `ui/ask.cpp: 303`, and the reader has to hunt through the file for that number.

The line is missing because `Tokens` returns plain strings. Once the text is cut up, nothing remembers where each piece stood. So the line has to be recorded at tokenizing time, and I make a token a small struct, `Token`, with its `text` and its `line`.

An alternative is to leave `Tokens` alone and have `ScanFile` search the raw text for the name afterwards. That would go wrong whenever the same word also appears earlier in a comment or a string, because the tokenizer skips those and a plain search does not. A parallel vector of line numbers would work, but it has to be kept in step with the tokens, and the `known` vector, which joins tokens of two files, makes that more awkward. A struct keeps the pair together.

For the counting itself, I do not want to touch each branch that skips text. Comments, strings and white space can all contain line ends, and a counter in every branch is easy to forget in one of them. Instead a `push` lambda counts the line ends between the last counted position and the start of the new token. Whatever was skipped in between is covered, and each stretch of text is counted once, so the scan stays linear.

The remaining changes in the scanner follow from the type. `Resolve` still takes the name as a string, but compares `t[i].text` in its search for "name = value;". The `argument` lambda returns a `const Token*`, and `add` takes a `Token`, so it can build `where` as the file, a colon and the line. The conditions that decide what counts as a use keep their meaning: the `IDD_` prefix, the first argument of the message functions, and a number of at least three characters or a `k` constant for the dialog classes.

It matters which token's line is reported. For a call split over two lines, `add` receives the argument and not the function name, so the line is the one where the id itself stands. That is the line to correct, so I think it is the right choice, and one of the new tests fixes it.

In the main test I turn both `ASSERT_` checks into `EXPECT_` checks followed by a `continue`. The `continue` is necessary: a use with id -1 must not be cast to `uint32_t` and looked up, and a null template must not be dereferenced for `t->items`. The test still fails in exactly the cases where it fails now; it only goes on to the next use, and the loop always reaches the call that removes the resources.

Suppose two sources name templates that are not in the resources, 301 through `IDD_ABOUT` on line 2 of `ui/about.cpp` and 303 as a number on line 1 of `ui/ask.cpp`. With the present lines, whichever file is scanned first produces one failure, traced as `ui/about.cpp: IDD_ABOUT` or `ui/ask.cpp: 303`, and the other is not mentioned. With the new lines both fail in the same run, traced as `ui/about.cpp:2: IDD_ABOUT` and `ui/ask.cpp:1: 303`.

The scanner has enough rules to deserve checks of its own. At present it is exercised only through the real sources, with four known ids at the end as a sign that it finds anything. If one form of naming stopped being recognised, the main test would simply look at fewer uses and could still pass. A helper, `ScanOf`, writes made-up files into a `lumitest::TempDir`, scans that folder and returns each use as one string with place, name and id. It sorts the strings, because directory iteration has no promised order.

The first of these tests covers the ways of naming a template: an `IDD_` name defined in a resource header, a `k` constant that lives in the class's header, a message's number, and a number passed to a class ending in `Bar`. For the constant, `ui/note.cpp` uses `kTemplate` on line 3 while the value 302 comes from `ui/note.h`. The expected string is `ui/note.cpp:3 kTemplate 302`, which shows that the place belongs to the use and the value to the definition.

The second test puts a macro line, a two-line block comment, a string and a line comment ahead of the calls, each containing an `IDD_` word. None of those words may appear in the result, and the two calls must be placed on lines 5 and 6, the second by its argument. The third test expects nothing at all from a file under `platform`, a text file, a message with template 0, a variable as argument, and a two-digit number given to a dialog class.

The last test covers names that lead nowhere. An undefined `kLost` and an undefined `IDD_LOST` must both be kept with id -1, because the main test depends on seeing them in order to complain. If the scanner dropped them, an unresolvable template would pass unnoticed. These expectations all follow from the scanner's existing rules, so the tests describe what it does and do not ask it to recognise anything new.

@@ -3,6 +3,7 @@
 // sees as nothing at all or as a "No" they never gave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -30,11 +31,25 @@
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// A word or single mark of C++ text, and the line it stands on, counted from 1.
+struct Token {
+  std::string text;
+  int line = 1;
+};
+
 // Words and single marks of C++ text, without comments, strings and preprocessor lines.
-std::vector<std::string> Tokens(const std::string& text) {
-  std::vector<std::string> out;
+std::vector<Token> Tokens(const std::string& text) {
+  std::vector<Token> out;
   size_t i = 0;
   const size_t n = text.size();
+  int line = 1;
+  size_t counted = 0;  // the line ends before this place are in `line`
+  auto push = [&](size_t start, size_t end) {
+    const std::string_view passed = std::string_view(text).substr(counted, start - counted);
+    line += static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
+    counted = start;
+    out.push_back({text.substr(start, end - start), line});
+  };
   while (i < n) {
     const char c = text[i];
     if (std::isspace(static_cast<unsigned char>(c))) {
@@ -52,9 +67,9 @@
     } else if (IsWordChar(c)) {
       const size_t start = i;
       while (i < n && IsWordChar(text[i])) ++i;
-      out.push_back(text.substr(start, i - start));
+      push(start, i);
     } else {
-      out.emplace_back(1, c);
+      push(i, i + 1);
       ++i;
     }
   }
@@ -63,7 +78,7 @@
 
 bool EndsWith(const std::string& s, std::string_view tail) { return s.size() >= tail.size() && s.ends_with(tail); }
 
-// A template named in code: where, and the id it comes to.
+// A template named in code: where, as "file:line", and the id it comes to.
 struct Use {
   std::string where;
   std::string name;
@@ -101,44 +116,45 @@
 
   // A name or number as an id: a resource id, a literal, or a constant of the file or its
   // header ("name = value;").
-  int64_t Resolve(const std::string& token, const std::vector<std::string>& t, int depth = 0) const {
+  int64_t Resolve(const std::string& token, const std::vector<Token>& t, int depth = 0) const {
     if (std::isdigit(static_cast<unsigned char>(token[0]))) return std::stoll(token);
     if (auto it = ids_.find(token); it != ids_.end()) return it->second;
     for (size_t i = 0; depth < 4 && i + 3 < t.size(); ++i)
-      if (t[i] == token && t[i + 1] == "=" && t[i + 3] == ";") return Resolve(t[i + 2], t, depth + 1);
+      if (t[i].text == token && t[i + 1].text == "=" && t[i + 3].text == ";")
+        return Resolve(t[i + 2].text, t, depth + 1);
     return -1;
   }
 
   void ScanFile(const fs::path& p, const std::string& where) {
-    const std::vector<std::string> t = Tokens(ReadText(p));
+    const std::vector<Token> t = Tokens(ReadText(p));
     fs::path header = p;
     header.replace_extension(".h");
     // Constants of a class are often in its header.
-    std::vector<std::string> known = t;
+    std::vector<Token> known = t;
     if (p.extension() == ".cpp" && fs::exists(header)) {
-      const std::vector<std::string> h = Tokens(ReadText(header));
+      const std::vector<Token> h = Tokens(ReadText(header));
       known.insert(known.end(), h.begin(), h.end());
     }
-    auto add = [&](const std::string& token) {
-      if (token == "0") return;  // the message dialog's default template
-      uses_.push_back({where, token, Resolve(token, known)});
+    auto add = [&](const Token& token) {
+      if (token.text == "0") return;  // the message dialog's default template
+      uses_.push_back({where + ":" + std::to_string(token.line), token.text, Resolve(token.text, known)});
     };
-    auto argument = [&](size_t i) -> const std::string* {
+    auto argument = [&](size_t i) -> const Token* {
       // t[i] is a call's name: its first argument when that is one word.
-      if (i + 3 >= t.size() || t[i + 1] != "(" || (t[i + 3] != "," && t[i + 3] != ")")) return nullptr;
+      if (i + 3 >= t.size() || t[i + 1].text != "(" || (t[i + 3].text != "," && t[i + 3].text != ")")) return nullptr;
       return &t[i + 2];
     };
     for (size_t i = 0; i < t.size(); ++i) {
-      const std::string& w = t[i];
+      const std::string& w = t[i].text;
       if (w.starts_with("IDD_")) {
-        add(w);
+        add(t[i]);
       } else if (w == "ShowMessageDlg" || w == "ShowMessageDlgById") {
-        if (const std::string* a = argument(i)) add(*a);
+        if (const Token* a = argument(i)) add(*a);
       } else if (EndsWith(w, "Dialog") || EndsWith(w, "Dlg") || EndsWith(w, "Bar")) {
         // Dialog classes built on a number or a constant.
-        if (const std::string* a = argument(i);
-            a && ((a->size() >= 3 && std::isdigit(static_cast<unsigned char>((*a)[0]))) ||
-                  (a->size() > 1 && (*a)[0] == 'k' && std::isupper(static_cast<unsigned char>((*a)[1])))))
+        if (const Token* a = argument(i);
+            a && ((a->text.size() >= 3 && std::isdigit(static_cast<unsigned char>(a->text[0]))) ||
+                  (a->text.size() > 1 && a->text[0] == 'k' && std::isupper(static_cast<unsigned char>(a->text[1])))))
           add(*a);
       }
     }
@@ -148,7 +164,65 @@
   std::vector<Use> uses_;
 };
 
+// What a scan finds in a folder of made-up sources (name to text), sorted, each use as
+// "file:line name id".
+std::vector<std::string> ScanOf(const std::map<std::string, std::string>& files) {
+  const lumitest::TempDir dir;
+  for (const auto& [name, text] : files) {
+    const fs::path p = dir / name;
+    fs::create_directories(p.parent_path());
+    std::ofstream(p, std::ios::binary) << text;
+  }
+  const TemplateScan scan(dir.path());
+  std::vector<std::string> out;
+  for (const Use& use : scan.Uses()) out.push_back(use.where + " " + use.name + " " + std::to_string(use.id));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 }  // namespace
+
+TEST(Templates, ScanFindsEachWayOfNamingATemplate) {
+  const std::vector<std::string> found = ScanOf({
+      {"ui/main_res.h", "#define IDD_ABOUT 301\n"},
+      {"ui/about.cpp", "void About() {\n  AboutDialog dialog(IDD_ABOUT);\n}\n"},
+      {"ui/note.h", "class NoteDialog {\n  static constexpr int kTemplate = 302;\n};\n"},
+      {"ui/note.cpp", "#include \"note.h\"\n\nNoteDialog::NoteDialog() : BaseDialog(kTemplate) {}\n"},
+      {"ui/ask.cpp", "int Ask() { return ShowMessageDlg(303, kText); }\n"},
+      {"ui/zoom.h", "\n\n\nZoomBar bar = ZoomBar(304);\n"},
+  });
+  const std::vector<std::string> expected = {"ui/about.cpp:2 IDD_ABOUT 301", "ui/ask.cpp:1 303 303",
+                                             "ui/note.cpp:3 kTemplate 302", "ui/zoom.h:4 304 304"};
+  EXPECT_EQ(found, expected);
+}
+
+TEST(Templates, ScanCountsLinesThroughTheTextItSkips) {
+  const std::vector<std::string> found = ScanOf({{"a.cpp",
+                                                  "#define X IDD_MACRO\n"
+                                                  "/* IDD_BLOCK\n"
+                                                  "   IDD_BLOCK */\n"
+                                                  "const char* s = \"IDD_TEXT\";  // IDD_LINE\n"
+                                                  "ShowMessageDlg(401); ShowMessageDlg(\n"
+                                                  "    402);\n"}});
+  const std::vector<std::string> expected = {"a.cpp:5 401 401", "a.cpp:6 402 402"};
+  EXPECT_EQ(found, expected);
+}
+
+TEST(Templates, ScanLeavesOutWhatNamesNoTemplateOfTheProgram) {
+  const std::vector<std::string> found = ScanOf({
+      {"platform/window.cpp", "BaseDialog(500);\nint id = IDD_PLATFORM;\n"},
+      {"notes.txt", "IDD_NOTES\n"},
+      {"ask.cpp", "ShowMessageDlg(0, kText);\nAskDlg(id, kText);\nAskDialog(12, kText);\n"},
+  });
+  EXPECT_EQ(found, std::vector<std::string>());
+}
+
+// The check below can only complain of a name the scan hands on.
+TEST(Templates, ScanKeepsNamesItCannotResolve) {
+  const std::vector<std::string> found = ScanOf({{"lost.cpp", "\nLostDialog(kLost);\nint id = IDD_LOST;\n"}});
+  const std::vector<std::string> expected = {"lost.cpp:2 kLost -1", "lost.cpp:3 IDD_LOST -1"};
+  EXPECT_EQ(found, expected);
+}
 
 TEST(Templates, EveryTemplateTheCodeNamesIsInTheProgramsResources) {
   const TemplateScan scan(lumitest::SourceDir() / "src");
@@ -156,10 +230,13 @@
   std::set<int64_t> ids;
   for (const Use& use : scan.Uses()) {
     SCOPED_TRACE(use.where + ": " + use.name);
-    ASSERT_GT(use.id, 0) << "the id cannot be worked out from the sources";
+    // A bad use does not end the test: one run reports them all and removes the resources.
+    EXPECT_GT(use.id, 0) << "the id cannot be worked out from the sources";
+    if (use.id <= 0) continue;
     ids.insert(use.id);
     const plat::DialogTemplate* t = plat::FindDialogTemplate(static_cast<uint32_t>(use.id));
-    ASSERT_NE(t, nullptr) << "template " << use.id << " is not in the resources";
+    EXPECT_NE(t, nullptr) << "template " << use.id << " is not in the resources";
+    if (t == nullptr) continue;
     EXPECT_FALSE(t->items.empty());
   }
   plat::InstallResources(nullptr);
